The image loading code releases what it holds by hand on each way out. LoadImageRecord has to remember whether its pixels are a decoded block or a stack array before it may free them, the skin archive reader tracks whether it opened the archive itself, and the file reader threads a result flag down to its CloseHandle. If allocating the image record throws, the finished bitmap leaks. Please make the decoded block, file handle, archive and bitmap get released reliably on every exit, without such bookkeeping. Loaded images, failure results and messages must stay as they are.

The loaders here hold four kinds of temporary resource: a block from the image decoder, a file handle, a skin archive opened for one read, and a DIB section that is not yet in a record. Today each of them is released by an explicit call, and each exit has to make the right calls. That works only as long as nobody adds an exit or moves a line, so I want the release tied to scope.

LoadImageRecord shows the cost best. The pointer decoded refers either to the result of DecodeImageRgba or to the four-byte array color on the stack. Because of that, both FreeDecodedImage calls are guarded by isColor, and the present comment has to explain why. Forgetting the guard would hand a stack address to the decoder's free function, and forgetting the call would leak a whole decoded picture.

There is also one exit that the manual scheme misses. After the pixels are converted, the function runs new TImageRecord while hBitmap is still a plain local handle. If that allocation throws, nothing deletes the bitmap. It is an unlikely case, but it is the kind of hole that manual release leaves open, and the GDI handle stays lost for the life of the process.

The two readers have the same awkwardness in a milder form. ReadWholeFile carries ok through a nested block so that a single CloseHandle at the bottom can run. ReadFromSkinArchive carries both ok and opened, and it nests three conditions deep for the same reason. The flags say little about reading and exist mostly to reach the cleanup line.

I use std::unique_ptr with small deleters, which needs only the standard memory header. The alternative suggested by the file itself is another hand-written struct like TBytes for each resource. That would mean repeating the deleted copy operations and a destructor four times, plus a way to give up ownership for the two objects that are handed on. unique_ptr already provides reset and release, and each deleter is a few lines.

Another option is to leave ownership alone and copy the colour pixel into a heap block, so that the isColor guards could go. I reject it because the decoded block must be released by the reader's own free, and allocating with something else would mix allocators. It would also do nothing for the bitmap, the archive or the file handle.

In LoadImageRecord I keep decoded as a plain pointer for the conversion to read through and add a separate owner named block. For a picture, block takes the result of DecodeImageRgba and decoded is set from it. For a colour, decoded points at color and block stays empty. The question of who frees the pixels is then answered by the type, and isColor goes back to choosing the source only.

Take the name FFFF0000 with the type *COLOR*, which a test of the program loads. The array color becomes FF, 00, 00, FF, and width and height become 1. Under the present lines decoded equals color, and the later free is skipped because isColor is true. Under the new lines decoded equals color as well, block is null, and its deleter is not called. The resulting 1 x 1 record is the same.

The bitmap needs care over when ownership moves. I call release only in the assignment to record->hBitmap, which comes after the record has been allocated. If new throws, the owner still has the handle and deletes it. If CreateDIBSection returns null, or returns a bitmap without bits, the function returns null as it does now, and a non-null bitmap is deleted on the way out. The one difference in timing is that the decoded block lives until the function returns instead of ending just before the record is allocated. That overlap covers one small allocation, so I accept it. The explicit bytes.Reset() stays, so the encoded input is still freed before the DIB section is created.

CreateFileW has a trap, because it reports failure as INVALID_HANDLE_VALUE and not as null. A unique_ptr treats that value as a real pointer and runs its deleter, so the deleter itself has to skip it. With that in place, ReadWholeFile can return early. For an empty file, size is 0: the present code skips the inner block, closes the handle and returns false through ok, while the new code returns false at once and the handle closes with its owner. A short read still resets out before returning, since a caller that tests data should find it null. The terminating zero past the end is still written and still not counted in size.

For the archive, the distinction that matters is between shared and private. A cached archive must never be closed here, so it is stored only in the plain archive variable. An archive opened for this call goes into an owner named opened, and archive is read from it. Every early return below then closes the private one and leaves the shared one open. SKINARCHIVE_OK and SKINARCHIVE_MORE both still count as success, and any other unpack result still drops the partly filled buffer.

LoadApngFromMemory gets the same owner for its block. When the directory marker is wrong, it still prints its message and returns null with *frames unset, and the block is freed by scope. On success it returns block.release(), because the caller has to free that pointer. ApngAnim.cpp does this through CRenderer::FreeDecodedImage, so the contract with callers is unchanged. The pointer stored in *frames is computed from block.get() before the release, so for a block at address B with offset 64 it is still B + 64 + kApngDirectoryHeaderSize, which is B + 80.

LoadGifFramesFromMemory probably needs nothing, since as far as I know it only passes the decoder's result on, but I will check that while I am there. The function signatures stay as they are, so no header has to follow.

Tests should pin down the results that must not move: a colour record is 1 x 1 with the right pixel, a missing or empty file gives null, and an APNG block is still valid after the loader returns and can be freed by the caller. For ownership itself, a useful check is to load a colour, a picture and an undecodable file in a loop and compare GetGuiResources and GetProcessHandleCount before and after. Reading twice through a cached archive would show that the shared one stays open. The throwing allocation is hard to provoke without a hook, so I rely on the order of new and release there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace VexaUI {
 namespace {
@@ -40,6 +41,34 @@
     }
 };
 
+// Owners for what the loaders hold while they work. Each gives its object back when it goes out of
+// scope, so no return needs cleanup of its own.
+struct TDecodedFree {
+    void operator()(BYTE* block) const { FreeDecodedImage(block); }
+};
+typedef std::unique_ptr<BYTE, TDecodedFree> TDecodedPtr;
+
+// A failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null and so reaches the deleter.
+struct TFileClose {
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+};
+typedef std::unique_ptr<void, TFileClose> TFilePtr;
+
+struct TArchiveClose {
+    void operator()(HSKINARCHIVE archive) const { CloseSkinArchive(archive); }
+};
+typedef std::unique_ptr<TSkinArchive, TArchiveClose> TArchivePtr;
+
+// HBITMAP is the handle itself, so it is named as the pointer type to store.
+struct TBitmapDelete {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+typedef std::unique_ptr<HBITMAP, TBitmapDelete> TBitmapPtr;
+
 // Copies the resource, since its memory belongs to the module while TBytes frees what it holds.
 bool ReadResource(LPCWSTR name, LPCWSTR type, TBytes& out)
 {
@@ -62,61 +91,51 @@
 // gives nothing.
 bool ReadWholeFile(LPCWSTR path, TBytes& out)
 {
-    HANDLE h =
-        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const DWORD size = ::GetFileSize(h, nullptr);
-    bool ok = false;
-    if (size != 0 && size != INVALID_FILE_SIZE) {
-        // The extra byte holds a terminating zero and is not counted in size.
-        out.data = static_cast<LPBYTE>(std::malloc(size_t(size) + 1));
-        DWORD read = 0;
-        if (out.data && ::ReadFile(h, out.data, size, &read, nullptr) && read == size) {
-            out.data[size] = 0;
-            out.size = size;
-            ok = true;
-        } else {
-            out.Reset();
-        }
-    }
-    ::CloseHandle(h);
-    return ok;
+    const TFilePtr file(
+        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = ::GetFileSize(file.get(), nullptr);
+    if (size == 0 || size == INVALID_FILE_SIZE) return false;
+    // The extra byte holds a terminating zero and is not counted in size.
+    out.data = static_cast<LPBYTE>(std::malloc(size_t(size) + 1));
+    DWORD read = 0;
+    if (!out.data || !::ReadFile(file.get(), out.data, size, &read, nullptr) || read != size) {
+        out.Reset();
+        return false;
+    }
+    out.data[size] = 0;
+    out.size = size;
+    return true;
 }
 
 bool ReadFromSkinArchive(LPCWSTR name, TBytes& out)
 {
     HSKINARCHIVE archive = nullptr;
-    bool opened = false;
-    // A cached archive is shared and must stay open; one opened here for a single read is closed
-    // again at the end.
+    // A cached archive is shared and must stay open, so only one opened here for a single read
+    // gets an owner that closes it.
+    TArchivePtr opened;
     if (CWindowManagerUI::IsSkinArchiveCached()) {
         archive = CWindowManagerUI::GetCachedSkinArchive();
     } else {
         CUIString path = CWindowManagerUI::GetResourcePath();
         path += CWindowManagerUI::GetSkinArchiveName();
-        archive = OpenSkinArchiveFile(path.GetData(), CWindowManagerUI::GetSkinArchivePassword());
-        opened = true;
+        opened.reset(OpenSkinArchiveFile(path.GetData(), CWindowManagerUI::GetSkinArchivePassword()));
+        archive = opened.get();
     }
     if (!archive) return false;
     int index = -1;
     DWORD size = 0;
-    bool ok = false;
-    if (FindSkinArchiveEntry(archive, name, &index, &size) == SKINARCHIVE_OK && size > 0) {
-        out.data = static_cast<LPBYTE>(std::malloc(size));
-        if (out.data) {
-            const int res = UnpackSkinArchiveEntry(archive, index, out.data, size);
-            // Both codes count as success; with any other result the partly filled buffer is
-            // dropped.
-            if (res == SKINARCHIVE_OK || res == SKINARCHIVE_MORE) {
-                out.size = size;
-                ok = true;
-            } else {
-                out.Reset();
-            }
-        }
-    }
-    if (opened) CloseSkinArchive(archive);
-    return ok;
+    if (FindSkinArchiveEntry(archive, name, &index, &size) != SKINARCHIVE_OK || size == 0) return false;
+    out.data = static_cast<LPBYTE>(std::malloc(size));
+    if (!out.data) return false;
+    const int res = UnpackSkinArchiveEntry(archive, index, out.data, size);
+    // Both codes count as success; with any other result the partly filled buffer is dropped.
+    if (res != SKINARCHIVE_OK && res != SKINARCHIVE_MORE) {
+        out.Reset();
+        return false;
+    }
+    out.size = size;
+    return true;
 }
 
 // Resource names and types may be small integers stored in the pointer. Those must not be read as
@@ -152,7 +171,10 @@
     }
 
     int width = 0, height = 0;
+    // decoded only points at the pixels to convert; block owns them when they come from the
+    // decoder and stays empty for a colour.
     LPBYTE decoded = nullptr;
+    TDecodedPtr block;
     BYTE color[4];
     if (isColor) {
         if (!IsText(name)) return nullptr;
@@ -165,14 +187,13 @@
         color[1] = BYTE(argb >> 8);   // G
         color[2] = BYTE(argb);        // B
         color[3] = BYTE(argb >> 24);  // A
-        // From here decoded may point to the stack array, which is why each FreeDecodedImage call
-        // below is guarded by isColor.
         decoded = color;
         width = height = 1;
     } else {
-        decoded = DecodeImageRgba(bytes.data, bytes.size, &width, &height);
+        block.reset(DecodeImageRgba(bytes.data, bytes.size, &width, &height));
         bytes.Reset();
-        if (!decoded) return nullptr;
+        if (!block) return nullptr;
+        decoded = block.get();
     }
 
     BITMAPINFO bmi;
@@ -186,12 +207,8 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     bmi.bmiHeader.biSizeImage = DWORD(width) * DWORD(height) * 4;
     LPBYTE bits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    if (!hBitmap || !bits) {
-        if (hBitmap) ::DeleteObject(hBitmap);
-        if (!isColor) FreeDecodedImage(decoded);
-        return nullptr;
-    }
+    TBitmapPtr bitmap(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0));
+    if (!bitmap || !bits) return nullptr;
 
     bool hasAlpha = false;
     const size_t count = size_t(width) * size_t(height);
@@ -220,10 +237,10 @@
             hasAlpha = true;
         }
     }
-    if (!isColor) FreeDecodedImage(decoded);
-
+
+    // The bitmap changes owner only once the record exists; if new throws, it is still deleted.
     TImageRecord* record = new TImageRecord;
-    record->hBitmap = hBitmap;
+    record->hBitmap = bitmap.release();
     record->pBits = bits;
     // Without a source copy ApplyHslToImage leaves the record alone; recolouring needs both
     // pSrcBits and bUseHSL set.
@@ -265,23 +282,22 @@
                                      int* playCount, bool* hideDefault)
 {
     uint32_t offset = 0;
-    LPBYTE block = DecodeApngBlock(data, size, width, height, &offset);
+    TDecodedPtr block(DecodeApngBlock(data, size, width, height, &offset));
     if (block && offset > 0) {
         DWORD header[4];
-        std::memcpy(header, block + offset, sizeof(header));
-        // A wrong marker means the directory cannot be relied on, so the block is freed here and
-        // *frames is left unset.
+        std::memcpy(header, block.get() + offset, sizeof(header));
+        // A wrong marker means the directory cannot be relied on, so the block is not handed out
+        // and *frames is left unset.
         if (header[0] != kApngMarker) {
             std::fputs("invalid apng directory\n", stderr);
-            FreeDecodedImage(block);
             return nullptr;
         }
         *frameCount = int(header[1]);
         *playCount = int(header[3]);
         *hideDefault = header[2] == 0;
     }
-    if (frames) *frames = block ? block + offset + kApngDirectoryHeaderSize : nullptr;
-    return block;
+    if (frames) *frames = block ? block.get() + offset + kApngDirectoryHeaderSize : nullptr;
+    return block.release();
 }
 
 void CRenderer::FreeDecodedImage(void* block)
